The known-digest record can grow larger than the launcher is willing to read back. Writing it sets no limit, but reading refuses anything over 4 MiB, so one entry too many loses every remembered digest at the next start, and all those files have to be read whole again. Writing should leave a record that reading accepts for its size. When the remembered files do not all fit, keep the digests of the largest files first, since those take longest to read again. Records that already fit, and the record's format, must stay as they are.

The limit is enforced on one side only. `read` returns an empty `KnownDigests` when `size > kLargestRecord`, and `kLargestRecord` is 4 * 1024 * 1024, or 4194304 bytes. `write` passes `text()` straight to `files.replaceWhole`, and `text()` appends a line for each entry of `known_` without looking at the total. So `write` can succeed and return true for a record that the next `read` throws away.

The failure is abrupt. At exactly 4194304 bytes the record is still read, because the comparison is a strict greater-than. One byte more and the result is an empty set, not a slightly smaller one. The cost falls on the callers. The signed-file check returns early when `digestOf` equals the expected digest, and otherwise it ends up calling `remember` again, probably after hashing the file. If it then writes the same large set back, the next start is probably just as slow, and the record never becomes useful again.

The comment on `kLargestRecord` says that the limit is far more than any client's files take. That is a fair expectation for one client, but entries are keyed by path, and the lines of `write` and `text()` do nothing to leave out paths that are no longer of interest. Several folders or long paths could therefore add up. I would rather have the writer respect the limit than rely on that expectation.

Raising `kLargestRecord` would only move the point at which everything is lost. Having `read` accept the first part of an oversized file is no better. It contradicts the rule that a bad record never yields partial content, and it would keep whichever paths sort first, which says nothing about their value. The side that knows all the entries is `write`, so the choice belongs there.

What the record saves is the reading of whole files, so the entries worth keeping are those of the largest files. The stamp already holds `size`, so I can rank the entries without asking the file system for anything. Leaving out entries whose file no longer exists is another idea, but it would add a file query per entry to every write, and it still would not guarantee that the rest fits. Ranking by size gives that guarantee with the data at hand.

I leave `text()` complete. It is the counterpart of `parse`, and anyone who turns a set into text and back should get the same set, whatever its length. Only `write` produces something that `read` later measures, so only `write` applies the limit. It builds the full text first and, if that is within the limit, hands over exactly that string. The ordinary case therefore produces the same bytes as today.

When the text is too long, `write` collects one line per entry together with the file's size and passes them to `recordWithinLimit`. That function starts from the header, visits the lines from the largest file to the smallest, and takes each line that fits in the remaining room. A line that is too long is passed over instead of ending the search, because a smaller file with a shorter path may still fit. The room is counted in bytes of the finished lines, line breaks included, which is the quantity that `read` compares.

Two details keep the outcome predictable. Files of equal size are ranked with `std::stable_sort`, so they keep the path order of the map, and the same set always gives the same record. The chosen lines are then appended in their original order, not in order of size, so a shortened record is still sorted by path like a complete one. `parse` stores lines in a map and does not need that order, but it costs only a vector of flags.

The line format now has two users, so I move it into `fileLine`, and the header line into `headerLine`. `text()` and the shortened record are then built from the same pieces and cannot drift apart. The fields, their order and the single spaces between them stay as they are, which matters because saved records have to remain readable.

Take 21000 entries whose lines are 200 bytes each. The header and its line break take 25 bytes, so the text is 4200025 bytes. Today `write` stores all of it, and `read` then returns an empty set, so 21000 digests are lost. With the limit applied, 4194279 bytes are left for lines, which holds 20971 of them. The record is 4194225 bytes long, `read` accepts its size, and only the 29 smallest files are left out. With three such entries the text is 625 bytes, and the same 625 bytes are stored before and after.

At the extremes, a text of exactly 4194304 bytes is written complete, which matches the comparison in `read`. A single entry whose line alone exceeds the room is left out, and if it is the only entry, the record is just the header, which is a valid empty record. The in-memory set is untouched because `write` is const, so `digestOf` still answers for every entry during the current run. After an oversized write, however, a set read back is no longer equal to the one in memory, and a caller that compares the two will notice. The sizes are compared as `int64_t`, the type of `kLargestRecord`, to avoid mixing signed and unsigned values.

A test should fill a set past the limit with files of different sizes, write it and read it back, and expect the largest file to be known and the smallest one not. It should also check that the stored bytes do not exceed 4194304. Giving the largest file the path that sorts last would show that size decides, not path order. A second case should write a small set and compare the stored bytes with `text()`, which pins down that ordinary records are unchanged.

@@ -2,20 +2,25 @@
  * Keeps the known-digest record as text. The record is a header line, then one line per file with
  * its sha256, the four stamp numbers and the path. The path runs to the line's end and so may hold
  * spaces. read loads and parses the record and falls back to an empty one on any trouble, while
- * parse reads back what text writes. digestOf gives a digest only while the file's stamp still
- * matches the remembered one.
+ * parse reads back what text writes. write stores that text, but leaves out the smallest files
+ * where the whole would be larger than read accepts. digestOf gives a digest only while the file's
+ * stamp still matches the remembered one.
  */
 #include "patching/known_digests.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace patching {
 
 namespace {
 
 constexpr std::string_view kHeader = "launcher known digests 1";
-// Far more than any client's files take; a larger record is not read at all.
+// Far more than any client's files take; a larger record is not read at all, so write keeps within
+// this size too.
 constexpr int64_t kLargestRecord = 4 * 1024 * 1024;
 
 // Only 64 lower-case hex digits count; both parse and remember use this test, so an upper-case
@@ -25,6 +30,45 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+std::string headerLine() {
+  std::string line(kHeader);
+  line += "\n";
+  return line;
+}
+
+std::string fileLine(const std::string& path, const platform::FileStamp& stamp, const std::string& sha256) {
+  return sha256 + " " + std::to_string(stamp.size) + " " + std::to_string(stamp.writeTime) + " " +
+         std::to_string(stamp.volume) + " " + std::to_string(stamp.index) + " " + path + "\n";
+}
+
+// A line of the record with the size of the file it stands for.
+struct RecordLine {
+  std::string text;
+  int64_t fileSize = 0;
+};
+
+// The header and as many of the lines as kLargestRecord has room for. The largest files go first,
+// as they take longest to read again; a line too long for the room left is passed over, since a
+// shorter one may still fit. The kept lines stay in the order given.
+std::string recordWithinLimit(const std::vector<RecordLine>& lines) {
+  std::vector<size_t> bySize(lines.size());
+  std::iota(bySize.begin(), bySize.end(), size_t{0});
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [&lines](size_t a, size_t b) { return lines[a].fileSize > lines[b].fileSize; });
+  std::string record = headerLine();
+  int64_t room = kLargestRecord - static_cast<int64_t>(record.size());
+  std::vector<bool> kept(lines.size(), false);
+  for (size_t i : bySize) {
+    int64_t length = static_cast<int64_t>(lines[i].text.size());
+    if (length > room) continue;
+    room -= length;
+    kept[i] = true;
+  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (kept[i]) record += lines[i].text;
+  return record;
 }
 
 // The next field up to a space; false when there is none.
@@ -53,23 +97,28 @@
   KnownDigests digests;
   int64_t size = 0;
   std::string text;
-  // An oversized or unreadable record yields an empty set, never partial content.
+  // An oversized or unreadable record yields an empty set, never partial content. write keeps to the
+  // same limit, so what it leaves is not refused for its size.
   if (!files.fileSize(path, size) || size > kLargestRecord || !files.readWhole(path, text)) return digests;
   if (!parse(text, digests)) return KnownDigests{};
   return digests;
 }
 
 bool KnownDigests::write(platform::Files& files, const std::string& path) const {
-  return files.replaceWhole(path, text());
+  std::string record = text();
+  // read would refuse the whole of a larger record, so a part of it is worth more.
+  if (static_cast<int64_t>(record.size()) > kLargestRecord) {
+    std::vector<RecordLine> lines;
+    lines.reserve(known_.size());
+    for (const auto& [place, k] : known_) lines.push_back({fileLine(place, k.stamp, k.sha256), k.stamp.size});
+    record = recordWithinLimit(lines);
+  }
+  return files.replaceWhole(path, record);
 }
 
 std::string KnownDigests::text() const {
-  std::string text(kHeader);
-  text += "\n";
-  for (const auto& [path, k] : known_) {
-    text += k.sha256 + " " + std::to_string(k.stamp.size) + " " + std::to_string(k.stamp.writeTime) + " " +
-            std::to_string(k.stamp.volume) + " " + std::to_string(k.stamp.index) + " " + path + "\n";
-  }
+  std::string text = headerLine();
+  for (const auto& [path, k] : known_) text += fileLine(path, k.stamp, k.sha256);
   return text;
 }
 
